Text measurement and drawing depend on cairo being able to use the face that fontconfig matched, and two failures are handled badly. If the matched font file cannot be loaded, we still hand out the broken face, so its texts get no usable width. If cairo fails on a single character, characters first measured after it at that font and size fail too. A face that cannot be loaded should give way to the same sans-serif face we use when nothing matches. A failing character should spoil only the texts that contain it. Fonts that work today must measure as before.

The two failures have one root: cairo reports errors through the status of its objects, and the present code looks at that status too late or draws too small a conclusion from it. `match` checks only whether `FcFontMatch` returned a pattern. When it did, the result of `cairo_ft_font_face_create_for_pattern` is returned as it is, although a pattern is only a description taken from fontconfig's data. The file behind it may be deleted, unreadable or damaged, and cairo finds that out only when the face is scaled.

The second failure sits in `measure`. A cairo scaled font keeps its error: once a call on it has failed, its status stays failed and later calls on it do nothing useful. `measure` tests that status after each `cairo_scaled_font_text_extents` and returns NaN, but it leaves the failed object in `scaled_`. The next character then gets NaN as well, even if its own glyph is perfectly good, and `of` stores that NaN in `low_` or `high_`, where it is not measured again because only an infinite value triggers a measurement.

Take size 8 and a face whose digits are 0.556 em wide. The em is 8 * 1000 / 72, about 111.1 thousandths of an inch, so a digit advances about 61.8. Suppose cairo cannot load the glyph of U+4E00 in this face, and the first text measured is that character followed by "12". Today U+4E00 gives NaN, then "1" and "2" give NaN too because `scaled_` has already failed. A later text "12" therefore sums two stored NaNs instead of giving about 123.6. With a fresh scaled font after the failure, "1" and "2" measure about 61.8 each, and "12" gives about 123.6 whatever came before it.

The other example is a font whose matched file has disappeared since fontconfig recorded it. Today `match` returns the face built from that pattern, the scaled font is in error from the start, and each character is NaN. With the new check, scaling fails inside `match`, the face is destroyed, and the sans-serif toy face is returned with the slant and weight derived from the font. The italic flag and the threshold of 600 for bold stay as they are, because both routes to the fallback go through one function, `fallback_face`.

I want the load check in `match` and not in `Advances`. The PDF writer draws with the same faces that the report measures with, and a fallback known only to the measuring side would make the measured text differ from the drawn one. Replacing the face where it is matched keeps the two together. The report's text fitting rounds the drawn width up and uses it, so a missing width there probably makes a text look as if it fits when it does not.

The status of the new `cairo_font_face_t` alone is not enough for this check, since creating it from a pattern does not have to open the file. Creating a scaled font does. That is why `usable` scales the face once and reads the status of the result. The size does not matter for that question, so I use a fixed 8 points; `match` should give one answer for a face whatever size asks first. Measuring a sample character instead would be wrong, because a symbol face may lack the character and still be sound.

`Advances` already contains the matrix and option setup that the check needs, and recovery in `measure` needs it a third time. I move it into `scale_face`, with the same em, the same identity matrix and the same two hinting options, so a working face yields the same advances as before. `Advances` then has to remember the face and the size. It holds the face as a plain pointer, which is safe because `MeasuredFonts` declares `faces` before `sizes`: members are destroyed in reverse order, so the faces go last. That order now matters, and a comment should say so.

Recreating the scaled font depends on cairo not returning its cached, failed one. As far as I know, cairo drops an entry in error from its cache and builds a new one when the same face, matrices and options are requested. The cost is one creation per failing character, since `of` remembers the NaN for that character. If the face itself is in error, the new scaled font fails as well, and the results are the NaNs we get today.

I leave the failing character at NaN instead of substituting a guessed width. A text that contains it cannot be measured honestly, and how the sum treats NaN is not part of this problem. The toy face may also fail on a machine without any fonts; there is nothing further to fall back to, and the outcome is then the same as when fontconfig matches nothing.

A test for the fallback can point fontconfig at a private directory, let it record a font, truncate the file and then expect a positive width for plain text. A test for recovery needs a face with one damaged glyph: measure a text with that character first, then check that a plain text has the same width as in a thread that has not met the character. An ordinary face should keep its exact widths.

@@ -26,6 +26,35 @@
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+// The face at a size in points, unhinted as the PDF writer draws it, measuring
+// in thousandths of an inch. In an error status when cairo cannot use the face.
+ScaledFont scale_face(cairo_font_face_t* face, int size) {
+  const double em = size * 1000.0 / 72.0;
+  cairo_matrix_t font_matrix, identity;
+  cairo_matrix_init_scale(&font_matrix, em, em);
+  cairo_matrix_init_identity(&identity);
+  std::unique_ptr<cairo_font_options_t, OptionsDeleter> options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  return ScaledFont(cairo_scaled_font_create(face, &font_matrix, &identity, options.get()));
+}
+
+// Whether cairo can load the face. The font file is opened only when the face
+// is scaled; any size will do.
+bool usable(cairo_font_face_t* face) {
+  const ScaledFont scaled = scale_face(face, 8);
+  return cairo_scaled_font_status(scaled.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The face for a font that has no usable match.
+cairo_font_face_t* fallback_face(const Font& font) {
+  return cairo_toy_font_face_create(
+      "sans-serif", font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+      font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 cairo_font_face_t* match(const Font& font) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
@@ -35,13 +64,13 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern matched(FcFontMatch(nullptr, pattern.get(), &result));
-  if (matched == nullptr) {
-    return cairo_toy_font_face_create(
-        "sans-serif", font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  }
+  if (matched == nullptr) return fallback_face(font);
   // cairo keeps its own reference to the pattern.
-  return cairo_ft_font_face_create_for_pattern(matched.get());
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(matched.get());
+  if (usable(face)) return face;
+  // The matched file is gone, unreadable or damaged.
+  cairo_font_face_destroy(face);
+  return fallback_face(font);
 }
 
 }  // namespace
@@ -70,19 +99,14 @@
 // the same order is the same number as measuring the text whole.
 class Advances {
  public:
-  Advances(cairo_font_face_t* face, int size) {
-    const double em = size * 1000.0 / 72.0;
-    cairo_matrix_t font_matrix, identity;
-    cairo_matrix_init_scale(&font_matrix, em, em);
-    cairo_matrix_init_identity(&identity);
-    std::unique_ptr<cairo_font_options_t, OptionsDeleter> options(cairo_font_options_create());
-    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-    scaled_.reset(cairo_scaled_font_create(face, &font_matrix, &identity, options.get()));
+  // The face must outlive this object.
+  Advances(cairo_font_face_t* face, int size)
+      : face_(face), size_(size), scaled_(scale_face(face, size)) {
     low_.fill(kUnknown);
   }
 
-  // The advance of c; NaN when the face cannot measure it.
+  // The advance of c; NaN when the face cannot measure it, which does not
+  // keep other characters from being measured.
   double of(char32_t c) {
     double* known = c < low_.size() ? &low_[c] : &high_.try_emplace(c, kUnknown).first->second;
     if (std::isinf(*known)) *known = measure(c);
@@ -98,17 +122,23 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(scaled_.get(), utf8, &extents);
     if (cairo_scaled_font_status(scaled_.get()) != CAIRO_STATUS_SUCCESS) {
+      // A scaled font stays in error once a call on it has failed; the next
+      // character needs a fresh one.
+      scaled_ = scale_face(face_, size_);
       return std::numeric_limits<double>::quiet_NaN();
     }
     return extents.x_advance;
   }
 
-  std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter> scaled_;
+  cairo_font_face_t* face_;  // not owned
+  int size_;
+  ScaledFont scaled_;
   std::array<double, 256> low_;
   std::unordered_map<char32_t, double> high_;
 };
 
 struct MeasuredFonts {
+  // Declared before sizes, whose entries point to these faces.
   FontFaces faces;
   std::map<std::tuple<std::string, int, bool, int>, std::unique_ptr<Advances>> sizes;
   Font last;
